The lap rule tests hardly check how high and how deep a gate reaches. Every move that is expected to count passes within 0.5 of its gate's own height, so a gate that reached far less than `gateReach` would still pass, and a snail that hops across the line could lose its lap unnoticed. Please cover moves close to the limit on both sides, above and below, for level and slanted gates and for one lying below ground level. Also check that moves beyond the reach don't count and that height doesn't shift the reported fraction.

The crossing table pins down direction and line ends well, but it says little about height. The two rows that are expected to count are the finish line crossed at z = 0, which is exactly the height of `finish`, and the slanted gate crossed at z = 4.5, which is 0.5 above the height 4 of `slanted`. The rows that fail because of height are the bridge at z = 6 over the finish line and the pass at z = -1.5, which is 5.5 under the slanted gate.

Between those values there is a wide gap. `gateReach` is 5, and its declaration promises that a gate stands this far above and below its line. A gate that reached only 1 in each direction would still accept 0 and 0.5 and still refuse 6 and -5.5, so all present rows would pass. The effect in the game would be a passage that isn't counted when the snail is a little off the ground, which is exactly the kind of error these rules should catch.

The two sides are also tested unevenly. The upper limit is only approached at the finish line and the lower one only at the slanted gate. No counting move runs below its gate's height at all, so a lower reach of nearly zero would go unnoticed. I want each gate to be tried on both sides, close to the limit from inside and from outside.

The table is the natural place for the named situations. For the finish line, I choose z = 4.5 and z = -4.5 as counting moves and z = -6 as a move that doesn't count, which mirrors the existing bridge row. For the slanted gate, the limits lie at -1 and 9, so -0.5 and 8.5 count while 9.5 doesn't. These rows keep literal positions, because a reader can then compare them directly with the gate's height.

Both present gates lie at or above zero, so I also need one below it. A `tunnel` gate with the ends of the finish line at height -20 is enough. A move at -19.5 has to count, and one at z = 0, on the ground above, must not. This shows that the height is measured from the gate's own line even when both numbers are negative. The comment about how long the gates live speaks of two constants, so it has to be adapted to the third.

Rows alone would repeat the same handful of offsets for each gate, and someone who adds a gate later could easily forget one side. So I also want to reuse the x and y of each row and set its height from `c.gate.z` plus an offset. A small helper, `crossingAt`, does this. It keeps the height constant over the step, so the result doesn't depend on which moment of the step the height is taken from.

The sweep inside the reach takes the rows with `crosses` set and tries offsets 0, 0.5 and `gateReach - 0.5`, each above and below. For the first row, the largest offset gives z = 4.5 and z = -4.5. A gate that reached only 1 would return nothing for both, and the message would name the row, the offset and the side. Rows that don't count are skipped here, because some of them fail only for their height and would rightly count once they are moved to the gate's level.

Outside the reach, the skip isn't needed. No move counts there, whichever way it goes, so all rows take part with `gateReach + 0.5`, twice the reach and 100. I considered one loop that computes the expected result from the offset, but that would rebuild the rule inside the test. Two tests with plain true and false expectations are easier to read and can't share a mistake with the rule they check.

The offsets in the sweeps follow `gateReach` rather than a copied 5, so they keep probing the neighbourhood of the limit if the constant is tuned. The literal rows don't follow it, and neither do the existing bridge and underpass rows. I accept that, since a changed reach ought to make someone look at those situations again. The table comment should state the resulting ranges so that this is easy to do.

I don't pin what happens exactly at `gateReach`. The declaration speaks of standing this far above and below, which doesn't settle whether the limit itself belongs to the gate. Likewise, a step that enters the reach while it crosses would depend on where in the step the height is read. The climbing rows therefore stay wholly inside, from 1 to 3, or wholly outside, from 6 to 8. All chosen heights are multiples of 0.5, so rounding plays no part in these comparisons.

The fraction deserves the same attention. Today it is checked at z = 0 for `finish` and at z = 4 for `slanted`, in both cases at the gate's height on a level step. A fraction mixed with the height would not show there. The step from x = 0.75 to -0.25 has to give 0.75 at height 4.5 and also when it climbs from -1 to 3. The slanted step has to give 0.5 when it dives from 6 to 2. For the tunnel, a step from x = 0.25 to -0.75 has to give 0.25. The gate is a line in the ground plane, so the slope shouldn't matter.

All expectations follow from the documented contract of `gateCrossing` and `gateReach`, so the rules themselves should need no change. The existing rows and expectations keep their values, and the name of the table test still fits, because it already mentions height. The opening comment should mention the reach too, since it describes what makes a move count. The names of the two sweep tests should say which side of the limit they guard, so that a failure can be understood without opening the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for crossing a gate line and the texts that show split times, lap times and lap
  * numbers. gateCrossing takes a gate and two successive positions and returns the fraction of the
- * step at which the line was met, or nothing if the move doesn't count. The text functions are
- * called directly with plain numbers, so no world, physics or GL is involved.
+ * step at which the line was met, or nothing if the move doesn't count. A gate reaches gateReach
+ * above and below its line, and the height cases try both sides of each gate. The text functions
+ * are called directly with plain numbers, so no world, physics or GL is involved.
  */
 #include <gtest/gtest.h>
 #include "game/LapTiming.h"
@@ -14,8 +15,10 @@
 const GateLine finish{Vec2(0.0f, -56.0f), Vec2(0.0f, -41.0f), 0.0f};
 // A gate across a road that runs north-east, at height 4.
 const GateLine slanted{Vec2(8.0f, 12.0f), Vec2(12.0f, 8.0f), 4.0f};
+// A gate in a tunnel 20 below the finish line, with the same ends.
+const GateLine tunnel{Vec2(0.0f, -56.0f), Vec2(0.0f, -41.0f), -20.0f};
 
-// The gate is held by reference, so a row must name a gate that outlives the table, as the two
+// The gate is held by reference, so a row must name a gate that outlives the table, as the
 // constants above do.
 struct CrossingCase {
     const char* what;
@@ -29,6 +32,9 @@
 // left is -x; the slanted gate runs along (4, -4), so its left is (4, 4), north-east. In the upper
 // end row the move from y = -41 to -40 meets x = 0 at y = -40.5, just past the end at -41.
 // Touching the line exactly with either position doesn't count.
+// With a gateReach of 5 the finish line reaches from z = -5 to 5, the slanted gate from -1 to 9 and
+// the tunnel gate from -25 to -15. The height rows keep at least 0.5 away from these limits, and a
+// climbing move stays on one side of them for the whole step.
 const CrossingCase crossingCases[] = {
     {"across toward -x inside the line", finish, {0.5f, -50.0f, 0.0f}, {-0.5f, -50.0f, 0.0f}, true},
     {"toward +x", finish, {-0.5f, -50.0f, 0.0f}, {0.5f, -50.0f, 0.0f}, false},
@@ -39,10 +45,20 @@
     {"current exactly on the line", finish, {0.5f, -50.0f, 0.0f}, {0.0f, -50.0f, 0.0f}, false},
     {"standing still", finish, {0.5f, -50.0f, 0.0f}, {0.5f, -50.0f, 0.0f}, false},
     {"on a bridge above the line", finish, {0.5f, -50.0f, 6.0f}, {-0.5f, -50.0f, 6.0f}, false},
+    {"on a road under the line", finish, {0.5f, -50.0f, -6.0f}, {-0.5f, -50.0f, -6.0f}, false},
+    {"above the line within reach", finish, {0.5f, -50.0f, 4.5f}, {-0.5f, -50.0f, 4.5f}, true},
+    {"below the line within reach", finish, {0.5f, -50.0f, -4.5f}, {-0.5f, -50.0f, -4.5f}, true},
+    {"climbing within reach", finish, {0.5f, -50.0f, 1.0f}, {-0.5f, -50.0f, 3.0f}, true},
+    {"climbing above the reach", finish, {0.5f, -50.0f, 6.0f}, {-0.5f, -50.0f, 8.0f}, false},
     {"a slanted gate along the road", slanted, {9.0f, 9.0f, 4.5f}, {11.0f, 11.0f, 4.5f}, true},
     {"a slanted gate against the road", slanted, {11.0f, 11.0f, 4.5f}, {9.0f, 9.0f, 4.5f}, false},
     {"a slanted gate driven past", slanted, {13.0f, 13.0f, 4.5f}, {15.0f, 15.0f, 4.5f}, false},
     {"under a slanted gate", slanted, {9.0f, 9.0f, -1.5f}, {11.0f, 11.0f, -1.5f}, false},
+    {"over a slanted gate", slanted, {9.0f, 9.0f, 9.5f}, {11.0f, 11.0f, 9.5f}, false},
+    {"high in a slanted gate", slanted, {9.0f, 9.0f, 8.5f}, {11.0f, 11.0f, 8.5f}, true},
+    {"low in a slanted gate", slanted, {9.0f, 9.0f, -0.5f}, {11.0f, 11.0f, -0.5f}, true},
+    {"through the tunnel gate", tunnel, {0.5f, -50.0f, -19.5f}, {-0.5f, -50.0f, -19.5f}, true},
+    {"on the ground above the tunnel", tunnel, {0.5f, -50.0f, 0.0f}, {-0.5f, -50.0f, 0.0f}, false},
 };
 
 TEST(GateLine, CountsOnlyPassagesToItsLeftWithinItsEndsAndHeight)
@@ -51,12 +67,51 @@
         EXPECT_EQ(gateCrossing(c.gate, c.previous, c.current).has_value(), c.crosses) << c.what;
 }
 
+// Makes a row's move at a constant height, measured from the line of the row's gate.
+std::optional<double> crossingAt(const CrossingCase& c, float offset)
+{
+    const float z = c.gate.z + offset;
+    return gateCrossing(c.gate, {c.previous.x, c.previous.y, z}, {c.current.x, c.current.y, z});
+}
+
+TEST(GateLine, ReachesAsFarBelowItsLineAsAbove)
+{
+    // Rows that don't count are left out: some fail only for their height and would count here.
+    const float inside[] = {0.0f, 0.5f, gateReach - 0.5f};
+    for (const CrossingCase& c : crossingCases) {
+        if (!c.crosses)
+            continue;
+        for (const float offset : inside) {
+            EXPECT_TRUE(crossingAt(c, offset).has_value()) << c.what << ", " << offset << " above";
+            EXPECT_TRUE(crossingAt(c, -offset).has_value()) << c.what << ", " << offset << " below";
+        }
+    }
+}
+
+TEST(GateLine, CountsNothingBeyondItsReach)
+{
+    // No move counts out here, whichever way it goes, so all rows take part.
+    const float outside[] = {gateReach + 0.5f, 2.0f * gateReach, 100.0f};
+    for (const CrossingCase& c : crossingCases) {
+        for (const float offset : outside) {
+            EXPECT_FALSE(crossingAt(c, offset).has_value()) << c.what << ", " << offset << " above";
+            EXPECT_FALSE(crossingAt(c, -offset).has_value()) << c.what << ", " << offset << " below";
+        }
+    }
+}
+
 TEST(GateLine, SaysWhereInTheStepTheLineWasMet)
 {
     // From x = 0.75 to -0.25 the step is 1 long and meets x = 0 after 0.75 of it. The slanted step
     // meets its gate at (10, 10), halfway.
     EXPECT_DOUBLE_EQ(*gateCrossing(finish, {0.75f, -50.0f, 0.0f}, {-0.25f, -50.0f, 0.0f}), 0.75);
     EXPECT_DOUBLE_EQ(*gateCrossing(slanted, {9.0f, 9.0f, 4.0f}, {11.0f, 11.0f, 4.0f}), 0.5);
+    // The line is met in the ground plane, so height doesn't shift the fraction: not near the limit
+    // of the reach, not on a climbing or diving step, and not at a gate below zero.
+    EXPECT_DOUBLE_EQ(*gateCrossing(finish, {0.75f, -50.0f, 4.5f}, {-0.25f, -50.0f, 4.5f}), 0.75);
+    EXPECT_DOUBLE_EQ(*gateCrossing(finish, {0.75f, -50.0f, -1.0f}, {-0.25f, -50.0f, 3.0f}), 0.75);
+    EXPECT_DOUBLE_EQ(*gateCrossing(slanted, {9.0f, 9.0f, 6.0f}, {11.0f, 11.0f, 2.0f}), 0.5);
+    EXPECT_DOUBLE_EQ(*gateCrossing(tunnel, {0.25f, -50.0f, -20.0f}, {-0.75f, -50.0f, -20.0f}), 0.25);
 }
 
 TEST(SplitText, ComparesWithTheGhostsSplitOrShowsTheSplit)
